On Windows, the addresses we open UDP endpoints on and the adapters that `findInterface` accepts come from two different system calls, with different rules about which adapters count. The two can disagree: a search can name an adapter that has no endpoint, or an endpoint can sit on an address that `findInterface` refuses. Please make both follow one rule: the adapter is up, holds an IPv4 address and is not loopback. Addresses of adapters that are not up should get no endpoint. A list that cannot be read must stay distinct from an empty one.

The Windows side asks the system about its adapters in two ways. `localAddresses` calls `GetAdaptersInfo` and walks the `IP_ADAPTER_INFO` chain. `findInterface` goes through `adapterChain`, which calls `GetAdaptersAddresses` and yields `IP_ADAPTER_ADDRESSES` entries. The first supplies the addresses that endpoints are bound to, and the second decides which adapter a caller may name. Nothing in the code ties the two answers together.

The rules differ as well. `isWanted` rejects an adapter unless `OperStatus` is `IfOperStatusUp`, its type is not `IF_TYPE_SOFTWARE_LOOPBACK` and it holds an IPv4 address. `localAddresses` applies one test of its own, that the text is not "0.0.0.0", and leaves everything else to what `GetAdaptersInfo` chooses to report. The comment above `isWanted` even explains its loopback test by what the other call leaves out, so one function already depends on a side effect of the other.

This matters because of what a search does with the index. On Windows, `sendData` with a `via` goes out through the endpoints on that adapter's addresses, and `Transport` documents an error when there is no socket on `via`. If `findInterface` hands out an index for an adapter that `localAddresses` did not list, the name is accepted and the send then fails. In the opposite case a query for every interface leaves from an address that nobody can select.

Take an adapter with index 12 and address 192.168.1.20 whose `OperStatus` is not up. Under the present lines, `findInterface("192.168.1.20")` skips it, because `isWanted` returns false. `localAddresses` never looks at the status, so if `GetAdaptersInfo` still reports the address, the pair 192.168.1.20 and 12 is in its result. With a shared rule, the adapter fails the same test in both places: it is neither listed nor accepted.

Now take the same adapter when it is up. `GetAdaptersAddresses` gives the address as a `sockaddr_in`, which `ipv4Addresses` turns into the host-order number 0xC0A80114. `findInterface` compares that number with the parsed request and returns 12. `localAddresses` should turn the same number into the text "192.168.1.20" with index 12. Both answers then come from the same entry type and the same `IfIndex` field, so they carry the same index.

I build both on `GetAdaptersAddresses`, since it is the call that reports the operational status and the friendly name, and `findInterface` needs both. Keeping `GetAdaptersInfo` and checking its result against the other chain would take two snapshots per refresh, and an adapter could change between them. Filtering in each consumer of `localAddresses` would repeat the rule, which is how the two came apart in the first place.

The rule itself becomes a small predicate, `isUsable`, that takes one `IP_ADAPTER_ADDRESSES`. `isWanted` asks it first and then only matches the address or the name, and `localAddresses` asks it before collecting an adapter's addresses. I considered copying the chain into a list of plain structs, but both consumers need only a short walk, and the chain in its buffer already serves that. A helper that gives the first entry, or null for an empty buffer, keeps the cast in one place.

The difference between failure and emptiness needs care. `localAddresses` returns nothing when the list cannot be had and an empty vector on `ERROR_NO_DATA`, and the comment on `followAddressChanges` promises that an unreadable list changes nothing. `adapterChain` today clears its buffer for any status other than `NO_ERROR`, so the two cases look the same. If I reused it unchanged, a failed call would read as a host without addresses, and every endpoint would probably be retired.

So `adapterChain` has to return an optional. `ERROR_NO_DATA` gives an empty buffer, any other failure gives `std::nullopt`, and success gives the filled buffer as before. `localAddresses` passes the missing value on. `findInterface` has no use for the distinction, because it answers `std::nullopt` either way, so it falls back to an empty buffer and its loop does not run.

The "0.0.0.0" test must survive the move. An endpoint bound to that address would listen on every interface while claiming to belong to one. I do not expect `GetAdaptersAddresses` to list it for an adapter that is waiting for a lease, but the check is cheap. It belongs in `ipv4Addresses`, where it compares `s_addr` with `INADDR_ANY`. An adapter with only that entry then holds no addresses, so `isUsable` rejects it too.

The text of each address is also the endpoint's key, so it must keep its form. `dottedDecimal` is documented as the plain dotted-decimal form, which is how a reply's sender is written, and `IpAddress.String` holds the same form for ordinary addresses. It comes from `ipv4text.h`, which already supplies `parseDottedDecimal` here. Building the text from the number also means that the address bound and the address compared in `findInterface` share one source.

There is one deliberate change that users can notice: an address on an adapter that is not up gets no endpoint, and the next refresh drops an endpoint whose adapter has gone down. When the adapter is up again, the address counts as appeared and a new endpoint is opened, on a new system-chosen port. The order of the addresses now follows the other call's chain, which could matter only when one address is listed on two usable adapters, since the first one wins.

There is also a gain when the list grows during the read. Today `localAddresses` starts with room for a single `IP_ADAPTER_INFO` and makes one more call after an overflow. If an adapter appears between the two calls, the second one overflows as well and the list counts as unreadable. `adapterChain` starts from 16 * 1024 bytes, so most hosts probably need one call. I still have to check how its loop treats repeated overflows, but it probably retries with the size it is given.

The comments on `openEndpoints` and `followAddressChanges` have to say which addresses count now. A test on a real host can pin down the agreement: after `followAddressChanges`, an address that `findInterface` accepts should give an index through which `sendData` returns `normal`, provided that the bind succeeds. "127.0.0.1" should still be refused. Disabling an adapter by hand and searching again would cover the status rule, and the unreadable list is best checked by reading the code, since the system call has no seam for a fake.

@@ -23,39 +23,10 @@
     InterfaceIndex adapter;
 };
 
-// The local IPv4 addresses in the adapter chain's order; adapters without an
-// address report "0.0.0.0" and are left out. Nothing when the list cannot be
-// had, which is not the same as an empty list.
-std::optional<std::vector<LocalAddress>> localAddresses()
-{
-    ULONG size = sizeof(IP_ADAPTER_INFO);
-    std::vector<uint8_t> buffer(size);
-    DWORD status = GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size);
-    if (status == ERROR_BUFFER_OVERFLOW) {
-        buffer.assign(size, 0);
-        status = GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size);
-    }
-    std::vector<LocalAddress> addresses;
-    if (status == ERROR_NO_DATA) {
-        return addresses;
-    }
-    if (status != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    for (auto* adapter = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()); adapter; adapter = adapter->Next) {
-        for (IP_ADDR_STRING* address = &adapter->IpAddressList; address; address = address->Next) {
-            const std::string text = address->IpAddress.String;
-            if (text != "0.0.0.0") {
-                addresses.push_back({text, InterfaceIndex(adapter->Index)});
-            }
-        }
-    }
-    return addresses;
-}
-
 // The adapters with their IPv4 unicast addresses, in a buffer that holds the
-// chain (the first adapter at its start); empty when the list cannot be had.
-std::vector<uint8_t> adapterChain()
+// chain (the first adapter at its start); an empty buffer when the host has
+// none, and nothing when the list cannot be had.
+std::optional<std::vector<uint8_t>> adapterChain()
 {
     const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
     ULONG size = 16 * 1024;
@@ -66,8 +37,11 @@
         status = GetAdaptersAddresses(AF_INET, flags, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()),
                                       &size);
     }
+    if (status == ERROR_NO_DATA) {
+        return std::vector<uint8_t>{};
+    }
     if (status != NO_ERROR) {
-        buffer.clear();
+        return std::nullopt;
     }
     return buffer;
 }
@@ -89,21 +63,54 @@
     std::vector<uint32_t> addresses;
     for (const auto* unicast = adapter.FirstUnicastAddress; unicast; unicast = unicast->Next) {
         const auto* in = reinterpret_cast<const sockaddr_in*>(unicast->Address.lpSockaddr);
-        if (in->sin_family == AF_INET) {
+        // 0.0.0.0 is no address to bind to: it would stand for every adapter.
+        if (in->sin_family == AF_INET && in->sin_addr.s_addr != INADDR_ANY) {
             addresses.push_back(ntohl(in->sin_addr.s_addr));
         }
     }
     return addresses;
 }
 
-// Whether a query could leave through the adapter (up, holding an IPv4
-// address, and not the loopback one, which GetAdaptersInfo leaves out so that
-// it has no endpoint), and it is the one asked for: by one of those addresses,
-// or else by its friendly or its adapter name.
+// Whether a query could leave through the adapter: it is up, holds an IPv4
+// address and is not the loopback one. Endpoints are opened on such adapters
+// only, and only such an adapter can be asked for.
+bool isUsable(const IP_ADAPTER_ADDRESSES& adapter)
+{
+    return adapter.OperStatus == IfOperStatusUp && adapter.IfType != IF_TYPE_SOFTWARE_LOOPBACK &&
+           !ipv4Addresses(adapter).empty();
+}
+
+// The first adapter of a chain that adapterChain read; null when it has none.
+const IP_ADAPTER_ADDRESSES* firstAdapter(const std::vector<uint8_t>& chain)
+{
+    return chain.empty() ? nullptr : reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(chain.data());
+}
+
+// The IPv4 addresses of the usable adapters, in the adapter chain's order.
+// Nothing when the list cannot be had, which is not the same as an empty list.
+std::optional<std::vector<LocalAddress>> localAddresses()
+{
+    const std::optional<std::vector<uint8_t>> chain = adapterChain();
+    if (!chain) {
+        return std::nullopt;
+    }
+    std::vector<LocalAddress> addresses;
+    for (auto* adapter = firstAdapter(*chain); adapter; adapter = adapter->Next) {
+        if (isUsable(*adapter)) {
+            for (const uint32_t address : ipv4Addresses(*adapter)) {
+                addresses.push_back({dottedDecimal(address), InterfaceIndex(adapter->IfIndex)});
+            }
+        }
+    }
+    return addresses;
+}
+
+// Whether the adapter is usable and the one asked for: by one of its IPv4
+// addresses, or else by its friendly or its adapter name.
 bool isWanted(const IP_ADAPTER_ADDRESSES& adapter, const std::string& nameOrAddress, std::optional<uint32_t> address)
 {
     const std::vector<uint32_t> held = ipv4Addresses(adapter);
-    if (adapter.OperStatus != IfOperStatusUp || adapter.IfType == IF_TYPE_SOFTWARE_LOOPBACK || held.empty()) {
+    if (!isUsable(adapter)) {
         return false;
     }
     if (address) {
@@ -143,8 +150,9 @@
     return {0};
 }
 
-// Windows: one endpoint per local address, bound to it and a system-chosen port,
-// so a query leaves once from every address. Keyed by the address text; an
+// Windows: one endpoint per address of a usable adapter, bound to it and a
+// system-chosen port, so a query leaves once from every such address, and from
+// none that findInterface would refuse. Keyed by the address text; an
 // address listed twice keeps its first endpoint. Everything an endpoint
 // receives arrived on its address's adapter.
 UdpSocket::Endpoints UdpSocket::openEndpoints()
@@ -167,7 +175,8 @@
 }
 
 // Adapters come and go (Wi-Fi, VPN, USB): compare the addresses with the set's
-// keys. An address that moved to another adapter counts as gone and appeared.
+// keys. An address that moved to another adapter counts as gone and appeared;
+// one whose adapter is down counts as gone until the adapter is up again.
 // A list that cannot be read changes nothing.
 void UdpSocket::followAddressChanges()
 {
@@ -210,9 +219,8 @@
 std::optional<InterfaceIndex> UdpSocket::findInterface(const std::string& nameOrAddress)
 {
     const std::optional<uint32_t> address = parseDottedDecimal(nameOrAddress);
-    std::vector<uint8_t> chain = adapterChain();
-    for (auto* adapter = chain.empty() ? nullptr : reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(chain.data()); adapter;
-         adapter = adapter->Next) {
+    const std::vector<uint8_t> chain = adapterChain().value_or(std::vector<uint8_t>{});
+    for (auto* adapter = firstAdapter(chain); adapter; adapter = adapter->Next) {
         if (isWanted(*adapter, nameOrAddress, address)) {
             return InterfaceIndex(adapter->IfIndex);
         }
